When creating the agent database fails because it cannot be opened or its create script fails, the unfinished file stays at the given path. A later start could mistake it for a usable database. A creation that fails this way should leave no database file there.

After `db.setDatabaseName(path)`, `createDB` can still fail in two ways. Either `db.open()` fails, which logs the error and returns false, or `executeScript(db, kCreateScript)` returns false and that result is passed straight on. In neither case does anything touch the file at `path`. The script case is the worse one: `executeScript` runs the script part by part and stops at the first failure, so the parts that already succeeded can remain in the file. The default connection also stays open on it. `openDB` is meant for an existing database and only applies the steps above its version, so it has no reason to suspect that the base schema is incomplete. The caller in app.cpp probably creates a database only when none exists, in which case the next start would skip creation altogether.

I want both failures to end the same way: close the connection, then delete the file. Wrapping the script in a transaction is the obvious alternative, but it would still leave an empty file behind, and it depends on the script containing nothing that conflicts with an outer transaction, which would have to be checked. Deleting the file covers both failures without any assumption about the script.

The order matters. `db.lastError()` has to be logged before the connection is closed, and the close has to come before the removal, because some platforms refuse to delete an open file. If the removal itself fails, a warning names the path, and `createDB` still returns false. Callers see the same return values as before, but after such a failure the default connection is closed and the file is gone. A successful creation still returns true with the connection open.

Suppose the third part of the create script fails. Today `createDB` returns false, and the file remains with whatever the first two parts made. With the change it returns false and `QFile::exists(path)` is false as well. If every part succeeds, it returns true and the file stays. A test should pin down the missing file and the closed connection after a failed script, though forcing that failure probably needs some setup, since the script is compiled in.

@@ -12,6 +12,16 @@
 // The schema scripts are compiled into a static library; nothing else would
 // pull their registration into the program.
 static void initSchemaResources() { Q_INIT_RESOURCE(agent_database_sql); }
+
+// Takes back a database that could not be completed, so that a later start
+// does not mistake the unfinished file for a usable one. The connection is
+// closed first: some platforms do not remove an open file.
+static void discardDatabase(QSqlDatabase& db, const QString& path) {
+  db.close();
+  if (!QFile::remove(path)) {
+    KLOG_W("cannot remove the unfinished database \"%s\"", qPrintable(path));
+  }
+}
 
 namespace kvn_agent_database {
 
@@ -56,9 +66,14 @@
   if (!db.open()) {
     KLOG_E("cannot create database \"%s\" (%s)", qPrintable(path),
            qPrintable(db.lastError().text()));
+    discardDatabase(db, path);
     return false;
   }
-  return executeScript(db, kCreateScript);
+  if (!executeScript(db, kCreateScript)) {
+    discardDatabase(db, path);
+    return false;
+  }
+  return true;
 }
 
 bool AgentDatabase::openDB(const QString& path) {
